Fast negative spin is barely tested: among the decay cases, the only negative speeds are -0.19 and -0.2. Cover a fast negative speed, and a drag to the left through hold and release, so that a mistake affecting just that direction gets noticed.

The decay table holds five speeds. On the positive side it has 10, 0.19 and 0.2, so it covers a fast spin, a speed that snaps to 0 and the threshold itself. On the negative side it has only -0.19 and -0.2. The pair from -0.2 to -0.17 fits a fixed step of 0.03, but it fits a factor of 0.85 just as well. Only a larger magnitude tells the two apart: from -10, a fixed step gives -9.97, while the factor would give -8.5. I therefore want -10 in the table as the mirror of 10. The loop already checks both SpinSpeed and CamRotY for each pair, so it needs no change.

The table writes SpinSpeed directly and so says nothing about how the mouse produces a negative speed. The scene sets the spin to 2 degrees per tick for each pixel of horizontal movement, so a move from x 100 to x 95 should give -10. A drag that lost the sign would give 10 instead, and no row of the table could reveal that. This calls for a case that goes through MouseDown, MouseMove and MouseUp.

I prefer a separate test to more steps at the end of the preceding one, which finishes once the speed has reached 0. A fresh scene that is not initialised starts with CamRotY at 0, so the camera angle can be checked exactly. I make a single move after the press, so the test does not depend on whether a second move is measured from the press or from the previous position.

The test should pin down the angle as well as the speed. While the button is held, one tick leaves the speed at -10 and brings CamRotY to -10. After the release, the next tick first decays the speed to -9.97 and then adds it, which gives -19.97. Adding before decaying would give -20, so the order is checked too. These values go through float arithmetic, so I compare them with EXPECT_FLOAT_EQ. The scene already documents this behaviour, so only the tests need to change.

@@ -53,7 +53,8 @@
     };
     // Each pair is the speed before one tick and after it. Magnitudes of 0.2 or more lose 0.03
     // towards zero, and smaller magnitudes become 0, whatever their sign.
-    const Case cases[] = {{10, 9.97f}, {-0.19f, 0}, {0.19f, 0}, {-0.2f, -0.17f}, {0.2f, 0.17f}};
+    const Case cases[] = {{10, 9.97f}, {-10, -9.97f}, {-0.19f, 0}, {0.19f, 0}, {-0.2f, -0.17f},
+                          {0.2f, 0.17f}};
     for (const Case& c : cases) {
         PreviewScene scene;
         scene.SpinSpeed = c.speed;
@@ -94,6 +95,24 @@
     EXPECT_EQ(scene.SpinSpeed, 0);
 }
 
+TEST(PreviewScene, DragToTheLeftSpinsTheOtherWay)
+{
+    // This scene is not initialised, so CamRotY starts at 0 and sums up the speeds added to it.
+    PreviewScene scene;
+    scene.MouseDown(100, 40);
+    // Five pixels to the left of the press give twice that distance as a negative speed.
+    scene.MouseMove(95, 40);
+    EXPECT_FLOAT_EQ(scene.SpinSpeed, -10);
+    scene.Tick(false); // held: the whole speed is added
+    EXPECT_FLOAT_EQ(scene.SpinSpeed, -10);
+    EXPECT_FLOAT_EQ(scene.CamRotY, -10);
+    // After the release the speed first decays to -9.97 and is then added.
+    scene.MouseUp();
+    scene.Tick(false);
+    EXPECT_FLOAT_EQ(scene.SpinSpeed, -9.97f);
+    EXPECT_FLOAT_EQ(scene.CamRotY, -19.97f);
+}
+
 TEST(PreviewScene, FloorCoversElevenByElevenCellsOfTheSecondTile)
 {
     const auto first = FloorQuad(FloorFirstCell, FloorFirstCell);
